A CNPJ may now contain letters in its first twelve positions, but the choice of model for a sale's note counts only digits. A company identified by such a CNPJ therefore gets an NFC-e even when the settings ask for an NF-e for buyers with a CNPJ. Recognise these numbers, formatted or bare and in upper or lower case, so that the setting applies to those companies too. A document with letters whose check digits do not match must still give an NFC-e, and documents made of digits must keep the model they get today.

The model of a sale's note is decided in getModeloByRegra. It copies the characters from '0' to '9' out of the document, calls the document a CNPJ when exactly 14 remain, and returns EnumModelo::NFe if the settings have emitirNFeAutomaticamenteParaPessoaJuridica on. Everything else ends as EnumModelo::NFCe. That works as long as a CNPJ consists of digits and punctuation.

The format now also allows letters in the first twelve positions, and only the two check digits at the end are always numeric. The loop treats a letter as if it were punctuation and drops it, so the count falls below 14. Take "12.ABC.345/01DE-35" with the option on. The present code keeps 1, 2, 3, 4, 5, 0, 1, 3 and 5, which is nine digits, so cnpj is false and the sale gets an NFC-e. Nothing fails and nothing is shown; the company just receives the wrong model. The delivery transmission, the sale summary and the sale service all take the model from this function, so one correction here reaches the three of them.

The obvious small fix is to keep letters as well and compare the length with 14. I reject it for two reasons. First, it changes results that are right today: "CNPJ 12345678000195" has 14 digits and counts as a CNPJ now, but with its four letters it would have 18 characters and be refused. Second, it accepts documents that are no CNPJ: "CPF 123.456.789-09" has three letters and eleven digits, which makes 14, and it would turn a person's sale into an NF-e.

So I keep the digit count as the first test, exactly as it is now, and look at letters only when that test fails. For a text with 14 letters and digits together I then verify the two check digits. The CNPJ rule covers letters without a special case: each character is worth its ASCII code minus the code of '0', so A is 17, and the weights run from 2 to 9 starting at the right and then begin again. The sum modulo 11 gives the digit, which is 0 for a remainder below 2 and 11 minus the remainder otherwise.

With "12.ABC.345/01DE-35" the twelve base characters sum to 459, the remainder is 8 and the first digit is 3. Including that 3, the second sum is 424, the remainder is 6 and the digit is 5. Both match the final 35, so with the option on the function returns NFe. For "CPF 123.456.789-09" the base is CPF123456789, the sum is 491, the remainder is 7 and the expected digit is 4, while the document has 0 there. It is refused and stays an NFC-e, as today. A prefixed text of another kind could still match both digits by coincidence, but that is rare, whereas a plain length check would accept every one of them.

I do not extend the check digits to documents with 14 digits. The present code accepts such a number whatever its last two digits are, and refusing some of them would change the model of sales that work now. That would be a separate decision about validating input, which probably belongs where the document is entered. The two forms are therefore treated with different strictness, and the comment on the helper should say so, because otherwise someone may take it for an oversight.

Letters are accepted in either case and converted to upper case before the arithmetic, since a lower-case 'a' has a different code and would give a different sum. I test for the ASCII ranges before converting, so that accented letters and digits of other scripts keep being dropped like punctuation. A letter in one of the last two positions needs no test of its own, because the computed check digit is always between '0' and '9' and cannot equal it. An absent document still gives false, and the null or unset configuration is handled by the same condition as before.

The recognition becomes a small helper in an anonymous namespace, with the check digit in another, so getModeloByRegra reads as the rule it states. The check-digit function takes a QStringView, because it runs over the first 12 and then the first 13 characters of the same text. The file's opening comment gains a mention of the CNPJ, and the comment inside the function must change, since it speaks of formatted 14-digit numbers alone. What still has to be checked is whether the later steps that write the buyer's CNPJ into the document accept letters; this function only chooses the model.

A test should pin "12.ABC.345/01DE-35", its bare form and its lower-case form as NFe with the option on, and as NFCe with the option off or without a configuration. It should also expect NFCe for "12.ABC.345/01DE-36", where the second check digit is wrong, and for "CPF 123.456.789-09". A 14-digit number with wrong check digits should still give NFe, which protects today's behaviour.

@@ -1,10 +1,13 @@
 /*
  * Turns what a note stores into what its callers work with: situation codes into enum values and
  * texts, the sent XML into a typed batch, and model, number and series into a display title. It
- * also picks the model for a sale's note. The functions share no state and depend only on their
- * arguments or on the record they are called on, so they can be called in any order.
+ * also picks the model for a sale's note, for which it tells whether the buyer's document is a
+ * CNPJ, with or without letters. The functions share no state and depend only on their arguments
+ * or on the record they are called on, so they can be called in any order.
  */
 #include "modules/nota_fiscal/dtos/nota_fiscal_dto.h"
+
+#include <QStringView>
 
 #include "fiskaro/src/nfe/envi_nfe.h"
 #include "fiskaro/src/xml/xml_reader.h"
@@ -59,6 +62,44 @@
 
 }  // namespace SituacaoNotaFiscal
 
+namespace {
+
+constexpr qsizetype kTamanhoCnpj = 14;
+
+// The check digit that follows `anteriores` (upper case). A character is worth its ASCII code
+// minus that of '0', so A is 17; the weights go from 2 to 9 from the right and start again.
+QChar digitoVerificadorCnpj(QStringView anteriores)
+{
+    int soma = 0;
+    int peso = 2;
+    for (qsizetype i = anteriores.size() - 1; i >= 0; --i) {
+        soma += (anteriores[i].unicode() - u'0') * peso;
+        peso = peso == 9 ? 2 : peso + 1;
+    }
+    const int resto = soma % 11;
+    return QChar(u'0' + (resto < 2 ? 0 : 11 - resto));
+}
+
+// Fourteen digits are taken as a CNPJ without looking at the check digits. With letters they must
+// match, since other texts reach 14 characters too ("CPF" before the 11 digits of one).
+bool ehCnpj(const QString& documento)
+{
+    QString caracteres;
+    qsizetype digitos = 0;
+    for (QChar c : documento) {
+        const bool digito = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool letra = (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+        if (digito) ++digitos;
+        if (digito || letra) caracteres += c.toUpper();
+    }
+    if (digitos == kTamanhoCnpj) return true;
+    if (caracteres.size() != kTamanhoCnpj) return false;
+    const QStringView cnpj(caracteres);
+    return cnpj[12] == digitoVerificadorCnpj(cnpj.left(12)) && cnpj[13] == digitoVerificadorCnpj(cnpj.left(13));
+}
+
+}  // namespace
+
 std::optional<fiskaro::EnviNFe> DadosEnvioNotaFiscal::getEnviNFe() const
 {
     if (!xmlEnviado) return std::nullopt;
@@ -75,13 +116,9 @@
 
 EnumModelo NotaFiscalDto::getModeloByRegra(const std::optional<QString>& documento, const NfeConfigDto* config)
 {
-    // Punctuation is dropped before measuring, so a formatted 14-digit CNPJ counts the same as a
-    // bare one. An 11-digit CPF or an absent document falls through to NFC-e.
-    QString digitos;
-    if (documento)
-        for (QChar c : *documento)
-            if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) digitos += c;
-    const bool cnpj = digitos.size() == 14;
+    // Punctuation does not matter, so a formatted CNPJ counts the same as a bare one, with letters
+    // or without. An 11-digit CPF or an absent document falls through to NFC-e.
+    const bool cnpj = documento && ehCnpj(*documento);
     // A null config or an unset option counts as off.
     if (cnpj && config && config->emitirNFeAutomaticamenteParaPessoaJuridica.value_or(false)) return EnumModelo::NFe;
     return EnumModelo::NFCe;
